In the tray test fixture, `docked_count`, `x_tray_command` and `host_command` each repeat the same sequence: count the matching lines, send the command, wait for one more. If one copy drifts, a test can silently accept a stale answer. The rule should be stated once and shared by these three commands, and `docked_count` should spell its answer prefix once. Results, including -1 for no answer, stay the same.

Three fixture methods talk to a helper process in the same way. Each stores the number of lines that already start with some prefix in `before`, sends its command, and then calls `wait_for_line` with `before + 1`. The order matters: if the count were taken after the send, a quick answer could already be included, and the wait would then be for a line that never comes. If the count were left out, `wait_for_line` would use its default of 1 and return at once with an old answer. This protocol is written out by hand in `docked_count`, `x_tray_command` and `host_command`, and each copy also has to use the same prefix for counting and for waiting.

`docked_count` shows the repetition most clearly. It spells the literal "docked-count " three times: for the count, for the wait, and once more inside a temporary `std::string` built only to ask for its size. If the tray's wording changed and one of these were missed, the method would either wait for the wrong line or cut the number at the wrong offset. A single local `prefix` ties the three uses together and makes the `substr` call say what it means.

I put the sequence into a file-local function that takes the process, the command and the prefix, and returns the optional line from `wait_for_line`. It takes a `LineProcess&` because the methods differ in whether they talk to `x_tray_` or `host_`. A private member of `TrayTest` would need a declaration in the header and gains nothing, since the function needs no fixture state. A method on `LineProcess` would also be reasonable, but it would widen a shared support class for the sake of one fixture. The three methods keep their signatures, so the tests that call them need no change.

Take a tray that has already printed "docked-count 1" and now holds no icon. Today `before` is 1, "count" is sent, and the wait is for the second matching line. That line is "docked-count 0", and cutting off the 13 characters of the prefix gives 0. With the shared function the same count, send and wait happen in the same order, and `prefix.size()` is 13, so the result is again 0. For `x_tray_command("click 2")` the prefix is "done click 2" both before and after, and the result is still whether one more such line arrives.

The missing answer must survive as well. The shared function passes on an empty optional when the line doesn't come, so `docked_count` still gives -1, `x_tray_command` gives false, and `host_command` gives an empty optional. No new test seems necessary. The X tray tests already expect a docked count of 1 and later 0, which exercises the stale-answer rule, and other tests check the exact line that `host_command` returns.

@@ -8,6 +8,19 @@
 #include "desktop_gtk_tray/tray_fixture.h"
 
 namespace orvane::test {
+
+namespace {
+
+// Sends `command` and waits for one more line with `prefix` than the process had printed before.
+// The count must be taken before sending, or a quick answer would be counted as an old one.
+// Empty when the line doesn't come.
+std::optional<std::string> send_and_wait(LineProcess& process, const std::string& command, const std::string& prefix) {
+  const auto before = process.lines_with(prefix).size();
+  process.send(command);
+  return process.wait_for_line(prefix, before + 1);
+}
+
+}  // namespace
 
 void TrayTest::TearDown() {
   host_.reset();  // first, so that it sees nothing else go
@@ -21,18 +34,15 @@
 }
 
 int TrayTest::docked_count() {
-  const auto before = x_tray_->lines_with("docked-count ").size();
-  x_tray_->send("count");
-  const auto line = x_tray_->wait_for_line("docked-count ", before + 1);
+  const std::string prefix = "docked-count ";
+  const auto line = send_and_wait(*x_tray_, "count", prefix);
   // "docked-count 1" gives 1. No answer gives -1, which can't be mistaken for an empty tray.
-  return line ? std::stoi(line->substr(std::string("docked-count ").size())) : -1;
+  return line ? std::stoi(line->substr(prefix.size())) : -1;
 }
 
 bool TrayTest::x_tray_command(const std::string& command) {
   // The tray echoes the command after "done ", so the wait matches this command and not another.
-  const auto before = x_tray_->lines_with("done " + command).size();
-  x_tray_->send(command);
-  return x_tray_->wait_for_line("done " + command, before + 1).has_value();
+  return send_and_wait(*x_tray_, command, "done " + command).has_value();
 }
 
 bool TrayTest::start_host(std::vector<std::string> arguments, std::vector<std::string> env_changes) {
@@ -61,10 +71,7 @@
 }
 
 std::optional<std::string> TrayTest::host_command(const std::string& command, const std::string& prefix) {
-  const auto before = host_->lines_with(prefix).size();
-  host_->send(command);
-  // Empty when the line doesn't come.
-  return host_->wait_for_line(prefix, before + 1);
+  return send_and_wait(*host_, command, prefix);
 }
 
 std::string TrayTest::transcript() const {
